The settings dialog tests check the profile after OK or Cancel, but they never open the dialog again. A load that disagrees with what was saved, such as a custom game path or a close-button choice that comes back wrong, therefore goes unnoticed. The tests should also pin what the next settings dialog shows after a complete save, after a save refused at the game location, and after a cancel. We also want a case where stored, non-default settings survive an OK that touches nothing. Existing checks stay as they are.

The tests I am about to extend all have the same shape. Most seed some profile keys, and all run one CSettingDialog, act on it inside the WhenShown callback, and then read the profile back, with Int and Text or, in the cancel test, as a whole file. That covers what OK writes well. It says little about loading, because the few controls that are read, such as 1009, 1025 and 1022, are read only in the first and only dialog of a test.

The gap matters because the dialog has two mappings for each setting, one from profile to control and one from control to profile. The present checks can pass while the two disagree. Suppose OK writes CloseMeanMin as "tip" after 1028 is clicked, but loading "tip" leaves 1028 unchecked. The present test still passes, because it stops at the stored text. A player would open the settings, see the wrong choice, press OK and lose the one they made.

The natural way to close this is to open the dialog a second time within the same test and compare what it shows. CSettingDialog loads its controls at init and Run may be called on a fresh object, so no change to the program is needed. I want two small helpers in the fixture: Read, which takes a picture of the controls, and Reopened, which runs a new dialog, takes that picture and leaves without saving.

For the picture I use a std::map from control id to string, with "on" or "off" for a choice and the raw text for the path field 1018. A struct with one bool per control would need its own comparison, and its failure output would be hard to read. A map already compares with ==, and GoogleTest prints its entries, so a mismatch shows the id that differs. The map is also easy to adjust when a test expects one or two controls to differ.

Reopened leaves through control 1000. The cancel test already relies on that control to return IDCANCEL and to keep the profile byte for byte the same, so looking again cannot disturb what is being checked. Leaving through 1030 would save a second time and could hide a load error behind a rewrite. Reopened also expects IDCANCEL itself, so a dialog that ends in some other way is noticed.

Read does not select pages first. The cancel test already reads 1022 without calling Page, so a control can be found while its page is not the selected one. The check marks and the text are state of the controls, not something painting produces, so WM_PAINT is not needed here either.

I leave 1006 out of the picture on purpose. When automatic update is switched off, 1006 is greyed, and the existing check pins that its stored value stays 1. Whether its mark is drawn as checked while greyed is a separate question that I have no firm ground for, so I would rather say so in a comment than fix an answer by accident. I leave out enabled states for a similar reason, since the tests that care about them already read them directly.

In the first test, Server is stored as 0 and AutoUpdate is absent. The dialog checks 1009, 1004 is clicked once, and OK writes Server 1 and AutoUpdate 0. Under the present lines the test ends with those stored values. Under the new lines it also requires the next dialog to equal the picture taken just before 1030 is clicked. It further requires 1004 to differ from how it looked on opening, because plain equality could pass if the mark of 1004 were always read the same way.

The refused save is the most interesting case, because the profile is left partly written. Server starts at 2, 1009 is clicked, 1023 is clicked on the last page, and the location step refuses the folder. The keys then show Server 1 and no DeleteMode or CloseMeanMin. I take the opening picture, set 1009 to "on" and 1010 to "off" in a copy, and expect the next dialog to match that copy exactly. This way the click on 1023 must be forgotten while the new mirror is kept, and the refused path still stands in 1018. I also pin 1009 as "off" on opening, so the change of mirror is a real one.

In the browsing test I compare against the opening picture. The controls 1015, 1028 and 1029 are each clicked once there, so each must show the opposite of its first state in the next dialog, and 1018 must hold the path of the browsed executable. I compare these controls individually, because how 1025 reacts to the click on 1028 is probably a matter of radio grouping, which this test has no need to settle. Using "different from before" for 1029 also avoids guessing whether its mark means asking or not asking on exit.

The cancel test gets the simplest comparison. The byte-for-byte check of the profile already proves that nothing is written, and the next dialog must equal the picture from before 1004 was clicked. This would catch a choice that survives somewhere in memory instead of in the file, which comparing the file cannot do.

These additions all start from values the dialog itself has just handled. I also want the opposite direction, so there is one new case that stores Server 2, AutoUpdate 0, DeleteMode 1, PathType 1 with a real executable, CloseMeanMin "tip" and ConfirmExit 0, and then presses 1030 without touching anything else. Each of these differs from what the dialog saves when the key is absent, so a load that falls back to a default turns into a wrong value on OK. A stored "tip" that was ignored, for example, would come back as "true". The file must really exist, because the location step refuses a missing one. After the save the next dialog has to match the first.

There is some risk in running two dialogs within one test. The first window is gone by the time Run returns, and Shown skips windows that are destroyed or not visible, so the second WhenShown should find the new one. Each WhenShown timer stops before it acts, so the first callback does not fire again on the second dialog. The CSettingDialog object of the first run stays on the stack meanwhile, which is harmless because its window is closed.

What has to change alongside is small. The map needs its standard header, and the opening comment should mention the next dialog, since it currently names only the shown values and what OK writes. The existing expectations stay as they are, so a failure in the new checks points at the mapping between profile and controls and not at the saving that the older checks cover.

@@ -1,8 +1,10 @@
-// The settings dialog: what it shows for the stored values and what OK writes, step by step.
+// The settings dialog: what it shows for the stored values, what OK writes, step by step, and
+// what the next dialog shows afterwards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DialogTestSupport.h"
 #include "app/GameFolder.h"
@@ -28,6 +30,29 @@
     std::string Text(const char* section, const char* key) {
         return theApp().GetProfileString(section, key, "<none>");
     }
+    // What a dialog shows of the settings, by control id: "on" or "off" for a choice, the text for
+    // the path field 1018.
+    using View = std::map<int, std::string>;
+    // Covers all pages, whichever is selected. 1006 is left out: what its mark shows while it is
+    // greyed is not pinned here.
+    static View Read(CSettingDialog* d) {
+        View view;
+        for (int id : {1004, 1009, 1010, 1015, 1022, 1023, 1025, 1028, 1029})
+            view[id] = IsChecked(*d, id) ? "on" : "off";
+        view[1018] = d->FindControl(1018)->GetText();
+        return view;
+    }
+    // Opens the settings once more, reads them and leaves through 1000, which saves nothing.
+    static View Reopened() {
+        View view;
+        WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+            view = Read(d);
+            ClickControl(d, 1000);
+        });
+        CSettingDialog settings;
+        EXPECT_EQ(settings.Run(nullptr), IDCANCEL);
+        return view;
+    }
     // Selects a page of the sheet by index and sends WM_PAINT before the page's controls are read
     // or clicked.
     static void Page(CSettingDialog* d, int index) {
@@ -42,13 +67,16 @@
     theApp().WriteProfileInt("Update", "Server", 0);
     theApp().WriteProfileInt("Update", "OnceEveryDay", 1);
     bool telecom = false, netcom = true, minimise = false, onceEnabled = true;
-    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+    View opened, left;
+    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+        opened = Read(d);
         telecom = IsChecked(*d, 1009);
         netcom = IsChecked(*d, 1010);
         ClickControl(d, 1004);  // automatic update off: 每天只更新一次 greys out
         onceEnabled = d->FindControl(1006)->IsEnabled();
         Page(d, 2);
         minimise = IsChecked(*d, 1025);
+        left = Read(d);  // as the dialog stands when OK is pressed
         ClickControl(d, 1030);
     });
     // The callback registered above runs once the dialog shows, inside Run, and ends it through
@@ -70,6 +98,11 @@
     EXPECT_EQ(Text("Misc", "CloseMeanMin"), "true");
     EXPECT_EQ(Int("Misc", "ConfirmExit"), 1);
     EXPECT_EQ(Int("Update", "DeleteMode"), 0);
+    // The next dialog shows the settings as this one was left, with 1004 the other way round than
+    // it was found.
+    View reopened = Reopened();
+    EXPECT_EQ(reopened, left);
+    EXPECT_NE(reopened[1004], opened[1004]);
 }
 
 // A CustomPath naming a folder fails the location step when OK is pressed, after the update
@@ -82,7 +115,9 @@
     std::string message;
     int pageAtMessage = -1;
     bool stillOpen = false;
-    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+    View opened;
+    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+        opened = Read(d);
         ClickControl(d, 1009);  // the update options change: they are written first
         Page(d, 2);
         ClickControl(d, 1023);  // not written: the location step fails before
@@ -111,6 +146,14 @@
     EXPECT_EQ(Int("Update", "AutoUpdate"), 1);
     EXPECT_EQ(Int("Update", "DeleteMode"), -99);
     EXPECT_EQ(Text("Misc", "CloseMeanMin"), "<none>");
+    // The next dialog shows just that: the new mirror, and everything else as it was found, the
+    // refused path included. The click on 1023 is forgotten.
+    EXPECT_EQ(opened[1009], "off");
+    EXPECT_EQ(opened[1018], (dir / "Tovrin").string());
+    View expected = opened;
+    expected[1009] = "on";
+    expected[1010] = "off";
+    EXPECT_EQ(Reopened(), expected);
 }
 
 TEST_F(SettingDialog, EmptyAndMissingPathsThenABrowsedOneIsSaved) {
@@ -124,7 +167,9 @@
     // AnswerNextMessageBox stays valid after the second emplace_back.
     messages.reserve(4);
     bool editEnabledBefore = true;
-    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+    View opened;
+    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+        opened = Read(d);
         Page(d, 1);
         editEnabledBefore = d->FindControl(1018)->IsEnabled();
         // With 1015 clicked and the field still empty, the first OK yields the empty-path message.
@@ -159,6 +204,48 @@
     // The clicks on 1028 and 1029 give CloseMeanMin "tip" and ConfirmExit 0.
     EXPECT_EQ(Text("Misc", "CloseMeanMin"), "tip");
     EXPECT_EQ(Int("Misc", "ConfirmExit"), 0);
+    // The next dialog shows the browsed file, and each choice clicked once above the other way
+    // round than it was found.
+    View reopened = Reopened();
+    EXPECT_EQ(reopened[1018], exe.string());
+    for (int id : {1015, 1028, 1029}) {
+        EXPECT_NE(reopened[id], opened[id]) << "control " << id;
+    }
+}
+
+// The other direction: stored values, each different from what an absent key is saved as, come
+// through an OK that touches nothing else.
+TEST_F(SettingDialog, StoredValuesSurviveAnUntouchedOk) {
+    const fs::path exe = dir / "game" / "Tovrin.exe";
+    fs::create_directories(exe.parent_path());
+    ASSERT_TRUE(platform::WriteFileAtomic(exe, "MZ"));
+    theApp().WriteProfileInt("Update", "Server", 2);
+    theApp().WriteProfileInt("Update", "AutoUpdate", 0);
+    theApp().WriteProfileInt("Update", "DeleteMode", 1);
+    theApp().WriteProfileInt("Path", "PathType", 1);
+    theApp().WriteProfileString("Path", "CustomPath", exe.string());
+    theApp().WriteProfileString("Misc", "CloseMeanMin", "tip");
+    theApp().WriteProfileInt("Misc", "ConfirmExit", 0);
+    View opened;
+    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+        opened = Read(d);
+        ClickControl(d, 1030);
+    });
+    CSettingDialog settings;
+    EXPECT_EQ(settings.Run(nullptr), IDOK);
+    EXPECT_EQ(opened[1009], "off");
+    EXPECT_EQ(opened[1015], "on");
+    EXPECT_EQ(opened[1018], exe.string());
+    EXPECT_EQ(opened[1022], "on");
+    EXPECT_EQ(opened[1028], "on");
+    EXPECT_EQ(Int("Update", "Server"), 2);
+    EXPECT_EQ(Int("Update", "AutoUpdate"), 0);
+    EXPECT_EQ(Int("Update", "DeleteMode"), 1);
+    EXPECT_EQ(Int("Path", "PathType"), 1);
+    EXPECT_EQ(Text("Path", "CustomPath"), exe.string());
+    EXPECT_EQ(Text("Misc", "CloseMeanMin"), "tip");
+    EXPECT_EQ(Int("Misc", "ConfirmExit"), 0);
+    EXPECT_EQ(Reopened(), opened);
 }
 
 TEST_F(SettingDialog, CancelWritesNothing) {
@@ -168,7 +255,9 @@
     const std::string before =
         platform::ReadWholeFile(theApp().ProfilePath()).value_or("<no file>");
     bool isolateShown = false;
-    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+    View opened;
+    WhenShown<CSettingDialog>([&](CSettingDialog* d) {
+        opened = Read(d);
         // The stored DeleteMode 1 shows as 1022 checked.
         isolateShown = IsChecked(*d, 1022);
         ClickControl(d, 1004);
@@ -178,6 +267,8 @@
     EXPECT_EQ(settings.Run(nullptr), IDCANCEL);
     EXPECT_TRUE(isolateShown);
     EXPECT_EQ(platform::ReadWholeFile(theApp().ProfilePath()).value_or("<no file>"), before);
+    // Nor does the click on 1004 live on outside the file: the next dialog shows the stored values.
+    EXPECT_EQ(Reopened(), opened);
 }
 
 }  // namespace
